Both static data benchmarks can report a time when there was nothing worth timing. They only ask whether the parse or the load succeeded, and an empty file parses successfully too. When a parse or load does fail, the benchmark records the error but goes on through its remaining iterations. A benchmark should end with an error if it does not get the generated number of races and houses, and it should stop at the first failure. Otherwise the comparison between loading and parsing can rest on meaningless numbers. Checking the counts must not add to the measured time.

Both benchmarks treat a true return value as proof that the intended work took place. `BM_ParseFromArray` tests the result of `ParseFromArray`, and `BM_LoadStaticData` tests the result of `loadStaticData("/assets/")`. Neither looks at what came out. For protobuf this is a weak test, because a message without required fields parses successfully from zero bytes. The load could have a similar gap: if the registry accepts a directory whose static data is missing or different, it probably returns true with short lists, although that depends on the loader.

The second problem is the loop itself. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. Google Benchmark documents that the caller has to break out explicitly. Neither loop does so, so after a failure the remaining iterations still run. In the load benchmark each of those is another `loadStaticData` call, and `ThingTypeManager` documents one log line per failure, so a broken set-up can also flood the output with the same message.

Take an empty `bytes` string as the first example. Under the present lines `ParseFromArray(bytes.data(), 0)` returns true, no error is set, and the benchmark prints a very short time with zero bytes processed. Under the new lines `parseError` counts 0 races and 0 houses, `isComplete(0, 0)` compares them with `kRaces` and `kHouses` and is false, and the benchmark ends with "the generated file lacks races or houses" before its loop starts. As a second example, suppose the directory does not load and the library has chosen 100 iterations. At present all 100 calls are made and each one sets the same error. With the new lines `loadError` makes one call, returns "the generated directory does not load", and the function returns.

I put the count checks before the loop rather than inside it. Comparing two sizes per iteration would cost next to nothing, but a preliminary pass keeps the timed body to the operation being measured, plus the success test it already has. The input does not change between iterations, so checking the counts once for each benchmark call is enough. Returning after `SkipWithError` without entering the loop is a use the library supports.

For the load benchmark the preliminary pass has another effect. `getCatalogContent` reads the catalogue again only when its path changes, so the first load probably pays for it and later ones do not. The first load also has no earlier generated lists to release. With one untimed load in front, each timed iteration replaces lists that are already full, which is a steadier thing to compare with the parse. It may shift a result slightly when the library chooses very few iterations.

The expected counts come from `kRaces` and `kHouses`. On the parsed message I have to add `monsters_size()` and `bosses_size()`, because the schema keeps bosses in a list of their own. The registry holds all races in one list, so `getRaces().size()` is compared directly, next to `getHouseList().size()`. Both accessors return references, so the check copies nothing. I compare counts rather than contents, since whether names and outfits are translated correctly is a matter for the static data tests, not for a benchmark.

The success tests inside the loops stay, now each followed by a `break`, because a later read can still fail even when the first one worked. The two existing error texts are unchanged. `loadError` relies on the files and the search path being in place, so it has to run after `fileBytes()`, and in `BM_LoadStaticData` it does. The helpers take or cast to `size_t`, which is why `<cstddef>` is included.

Running the benchmark is the main check: with the generated file intact, both entries should still report a time and a byte rate. To exercise the failure paths, I would temporarily give `parseError` an empty string and point `loadError` at a directory that does not exist. Each benchmark should then show its error and no time.

@@ -8,6 +8,7 @@
 #include "support/appearancesbuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,30 @@
     return builder;
 }
 
+bool isComplete(size_t races, size_t houses)
+{
+    return races == kRaces && houses == kHouses;
+}
+
+// Why there is nothing to time, or null: one parse and one load outside the clock. Their success alone does not
+// settle it, as an empty file parses too; the races and houses are counted.
+const char* parseError(const std::string& bytes)
+{
+    marlwick::protobuf::staticdata::Staticdata data;
+    if (!data.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return "the generated file does not parse";
+    const auto races = static_cast<size_t>(data.monsters_size() + data.bosses_size());
+    if (!isComplete(races, static_cast<size_t>(data.houses_size()))) return "the generated file lacks races or houses";
+    return nullptr;
+}
+
+const char* loadError()
+{
+    if (!g_things.loadStaticData("/assets/")) return "the generated directory does not load";
+    if (!isComplete(g_things.getRaces().size(), g_things.getHouseList().size()))
+        return "the loaded static data is not the generated one";
+    return nullptr;
+}
+
 const std::string& fileBytes()
 {
     static const std::string bytes = [] {
@@ -74,10 +99,16 @@
 void BM_ParseFromArray(benchmark::State& state)
 {
     const std::string& bytes = fileBytes();
+    if (const char* error = parseError(bytes)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         marlwick::protobuf::staticdata::Staticdata data;
-        if (!data.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        if (!data.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
             state.SkipWithError("the generated file does not parse");
+            break; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -86,8 +117,17 @@
 void BM_LoadStaticData(benchmark::State& state)
 {
     const std::string& bytes = fileBytes();
-    for (auto _ : state)
-        if (!g_things.loadStaticData("/assets/")) state.SkipWithError("the generated directory does not load");
+    // Also leaves full lists behind, so that every timed load has the ones before it to free.
+    if (const char* error = loadError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_things.loadStaticData("/assets/")) {
+            state.SkipWithError("the generated directory does not load");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
